The tests for similar products and similar pallets leave two promises unproven. The exclusivity table has no row where the product has similar products but no composition, so "the other way round" is only seen while both exist. The product lists are each opened once, over rows stored beforehand, so nothing shows that they follow choices and deletes made in the open form. Please cover similar products alone, a choice leaving only its own list, a declined pallet delete keeping its row, and a confirmed one offering the product again. Existing checks must stay.

I start with the table of cases. Its second row inserts a composition and expects the composition buttons enabled and the similar ones disabled. Its third row, labelled "similar products", inserts a GRUPO_PRODUTO row and expects both pairs disabled. Nothing in the table removes the composition in between, so by the third row the product has a composition as well as a similar product.

That makes the label misleading, and it leaves a gap. The expected pair false, false describes a product that has both kinds of row. If the form disabled the similar buttons whenever any row of either kind existed, all three present rows would still pass, although a product with only similar products could then never receive another one.

The missing state is similar products without a composition. I expect false for the composition buttons, because the similar product blocks them, and true for the similar buttons, because no composition is left to block them. This is the mirror image of the second row, which expects true, false.

I reach that state by continuing the sequence. The third row keeps its statement and its expectations but is renamed "both", which is what it tests. A fourth row deletes composition 900 and expects false, true. Reordering the table, or resetting the data before each row, would also work, but either would disturb cases that are already right. A short comment states that each row builds on the one before, because the fourth row makes no sense without knowing that.

The second weakness is in the list test. It stores one similar product and one similar pallet before the form opens, then opens each list once and compares the offered codes with a single expected value. This proves that a row stored in advance is left out. It does not prove that a row added while the form is open is left out, nor that a deleted row comes back.

A concrete sequence shows the difference. With nothing listed, choosing product 3 as a similar product should offer 2 and 3, and the next similar list should offer only 2. A form that worked out the exclusions once, when it was shown, would offer 2 and 3 both times. The present test still passes with such a form, because it never opens the same list a second time, whereas the new sequence fails at the second similar choice.

The two lists must also be independent. After 3 is chosen as a similar product, the pallet list should still offer 2 and 3, because 3 is not yet a similar pallet. The existing test already points this way: its pallet list offers 2 while 2 is stored as a similar product. I make that an explicit expectation, with the same product chosen in both lists one after the other.

Deletion needs both answers. The present code only answers ui::mrYes to "Deseja excluir o Registro? ". I locate the pallet row of product 3, answer no, and expect one row to remain. The next pallet list must then offer only 2, which shows that the kept row still excludes its product. After 2 is added, the same delete is confirmed, the count goes from two back to one, and the following list must offer 3 again.

This sequence opens a list five times, and the present escolhe lambda is awkward for that. It is local to one test, takes the column name although both calls pass "Código", and needs an output vector declared beforehand and an opening action written separately afterwards. I therefore turn Similares from an alias of AbasFixture into a small class derived from it. The tests keep their suite name and everything the base fixture gives them.

The class offers EscolheSimilar and EscolhePallet, which prepare the choice, open the list the way the test does today, and return the offered codes. An expectation then reads as a single line: choose this product and compare what was offered. The preparation step is shared and private. Each result is filled while the opening call runs the dialog, so the reference the handler holds is valid at that moment.

The offered codes are sorted before they are returned. The existing expectations have one element each, so order never mattered there, but the new ones contain two. The promise is about which products are offered, not how the search orders them, and a test of exclusion should not fail because of a different ordering. The codes are the single-digit texts "2" and "3", so comparing them as strings gives the expected order. This is the only reason for including the algorithm header.

The delete step also moves into the class, as ExcluiPallet, together with its message check, so the existing test still verifies the question's text and the new test verifies it for both answers. I pass a bool and pick ui::mrYes or ui::mrNo inside, which keeps the calls short. Locating the row stays with the caller, because the existing test looks it up by the key 900 and should go on doing so, while the new test only knows the product code. I locate again before the confirmed delete, since another row has been added in between.

After the form closes, I count the stored rows of product 901 in both tables and expect two in each. The similar products are 3 and 2, and the pallets are 2 plus the 3 that was deleted and chosen again. I do not count inside the form, because the datasets already answer there, and whether the fixture's own query sees the form's writes at that point still has to be checked. I leave deleting a similar product out, because I would be guessing how its button asks for confirmation. The program itself does not change. These cases only pin behaviour that the existing checks and comments already promise.

@@ -3,6 +3,7 @@
 // never offer the product itself nor one already listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,43 @@
 
 namespace {
 
-using Similares = testsupport::AbasFixture;
+using Codigos = std::vector<std::string>;
+
+class Similares : public testsupport::AbasFixture {
+ protected:
+  // Chooses codigo as a similar product; returns the codes the list offered, sorted.
+  Codigos EscolheSimilar(TF_ProdutosDetalhe& d, int codigo) {
+    Codigos oferecidos;
+    PreparaEscolha(codigo, oferecidos);
+    d.cxGridDBColumn5PropertiesButtonClick(d.grdSimilares);
+    return oferecidos;
+  }
+
+  // The same for a similar pallet.
+  Codigos EscolhePallet(TF_ProdutosDetalhe& d, int codigo) {
+    Codigos oferecidos;
+    PreparaEscolha(codigo, oferecidos);
+    ui::user::Click(*d.btnAddSimilaresPallet);
+    return oferecidos;
+  }
+
+  // Asks to delete the current pallet row and answers the question.
+  void ExcluiPallet(TF_ProdutosDetalhe& d, bool confirma) {
+    script.Answer(confirma ? ui::mrYes : ui::mrNo);
+    d.grdSimilaresPallet->PopupMenu()->Items().Items(2)->Click();  // "Excluir" is the button's
+    EXPECT_EQ(script.LastMessage().text, "Deseja excluir o Registro? ");
+  }
+
+ private:
+  void PreparaEscolha(int codigo, Codigos& oferecidos) {
+    Dialogo<TF_PesquisaGlobal2>("F_PesquisaGlobal2", [&oferecidos, codigo](auto& f) {
+      for (f.Query->First(); !f.Query->Eof(); f.Query->Next())
+        oferecidos.push_back(f.Query->FieldByName("Código").AsString());
+      std::sort(oferecidos.begin(), oferecidos.end());
+      if (f.Query->Locate("Código", core::Variant(codigo))) ui::user::Click(*f.B_OK);
+    });
+  }
+};
 
 void PaginaSimilares(TF_ProdutosDetalhe& d) {
   d.PageControl2->SetActivePage(d.TabComercial);
@@ -31,7 +68,10 @@
        "INSERT INTO KAVRO_VEN.COMPOSICAO (SEQUENCIAL_COMPOSICAO, CODIGO_ALMOXARIFADO, SEQUENCIAL_PRODUTO, "
        "SEQUENCIAL_PRODUTO_FILHO, PERCENTUAL_PESO) VALUES (900, 10, 901, 902, 10)",
        true, false},
-      {"similar products", "INSERT INTO KAVRO_VEN.GRUPO_PRODUTO VALUES (900, 901, 903)", false, false},
+      // Each case builds on the rows of the one before.
+      {"both", "INSERT INTO KAVRO_VEN.GRUPO_PRODUTO VALUES (900, 901, 903)", false, false},
+      {"similar products alone", "DELETE FROM KAVRO_VEN.COMPOSICAO WHERE SEQUENCIAL_COMPOSICAO = 900", false,
+       true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -95,22 +135,10 @@
 TEST_F(Similares, TheListsOfferNeitherTheProductNorAListedOne) {
   lib.Exec("INSERT INTO KAVRO_VEN.GRUPO_PRODUTO VALUES (900, 901, 902)");
   lib.Exec("INSERT INTO KAVRO_VEN.PRODUTO_SIMILAR_PALLET VALUES (900, 901, 903)");
-  auto escolhe = [&](const char* coluna, int codigo, std::vector<std::string>& oferecidos) {
-    Dialogo<TF_PesquisaGlobal2>("F_PesquisaGlobal2", [&oferecidos, coluna, codigo](auto& f) {
-      for (f.Query->First(); !f.Query->Eof(); f.Query->Next())
-        oferecidos.push_back(f.Query->FieldByName(coluna).AsString());
-      if (f.Query->Locate(coluna, core::Variant(codigo))) ui::user::Click(*f.B_OK);
-    });
-  };
   Detalhe([&](TF_ProdutosDetalhe& d) {
     PaginaSimilares(d);
-    std::vector<std::string> similares, pallets;
-    escolhe("Código", 3, similares);
-    d.cxGridDBColumn5PropertiesButtonClick(d.grdSimilares);
-    EXPECT_EQ(similares, (std::vector<std::string>{"3"}));
-    escolhe("Código", 2, pallets);
-    ui::user::Click(*d.btnAddSimilaresPallet);
-    EXPECT_EQ(pallets, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(EscolheSimilar(d, 3), (Codigos{"3"}));
+    EXPECT_EQ(EscolhePallet(d, 2), (Codigos{"2"}));
     EXPECT_EQ(d.Q_Similar_Pallet()->RecordCount(), 2);
 
     ui::MenuItem& menu = d.grdSimilaresPallet->PopupMenu()->Items();
@@ -118,9 +146,7 @@
     EXPECT_EQ(menu.Items(1)->Caption(), "Modifica");
     EXPECT_FALSE(menu.Items(1)->Enabled());
     ASSERT_TRUE(d.Q_Similar_Pallet()->Locate("ID_PRODUTO_SIMILAR_PALLET", core::Variant(900)));
-    script.Answer(ui::mrYes);
-    menu.Items(2)->Click();  // "Excluir" is the button's
-    EXPECT_EQ(script.LastMessage().text, "Deseja excluir o Registro? ");
+    ExcluiPallet(d, true);
     ASSERT_EQ(d.Q_Similar_Pallet()->RecordCount(), 1);
     EXPECT_EQ(d.Q_Similar_Pallet()->FieldByName("CODIGO_PRODUTO_FILHO").AsInteger(), 2);
   });
@@ -130,4 +156,30 @@
             1);
 }
 
+// Each list follows its own rows as they change: a choice leaves the list it
+// was made in and not the other, and a pallet is offered again only once its
+// delete is confirmed.
+TEST_F(Similares, AChoiceLeavesItsOwnListAndADeletedPalletComesBack) {
+  Detalhe([&](TF_ProdutosDetalhe& d) {
+    PaginaSimilares(d);
+    data::Query& pallets = *d.Q_Similar_Pallet();
+    EXPECT_EQ(EscolheSimilar(d, 3), (Codigos{"2", "3"}));
+    EXPECT_EQ(EscolhePallet(d, 3), (Codigos{"2", "3"}));
+    EXPECT_EQ(EscolheSimilar(d, 2), (Codigos{"2"}));
+
+    ASSERT_TRUE(pallets.Locate("CODIGO_PRODUTO_FILHO", core::Variant(3)));
+    ExcluiPallet(d, false);
+    EXPECT_EQ(pallets.RecordCount(), 1);
+    EXPECT_EQ(EscolhePallet(d, 2), (Codigos{"2"}));
+    EXPECT_EQ(pallets.RecordCount(), 2);
+
+    ASSERT_TRUE(pallets.Locate("CODIGO_PRODUTO_FILHO", core::Variant(3)));
+    ExcluiPallet(d, true);
+    EXPECT_EQ(pallets.RecordCount(), 1);
+    EXPECT_EQ(EscolhePallet(d, 3), (Codigos{"3"}));
+  });
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM KAVRO_VEN.GRUPO_PRODUTO WHERE SEQUENCIAL_PRODUTO = 901"), 2);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM KAVRO_VEN.PRODUTO_SIMILAR_PALLET WHERE SEQUENCIAL_PRODUTO = 901"), 2);
+}
+
 }  // namespace
